In `TDlgCountSell` the two ends of the span and the two commands are spelled out in parallel. The start and end rows repeat the same label and picker placement, and the set-up of one picker is spread over separate groups of statements. Search and print are each wired once for their button and again for their key, so the two can drift apart. We want the row layout stated once for both ends, and each command's caption, key and action stated together. The dialog must look and behave exactly as it does today.

The constructor builds the span in three passes. It first creates four pickers from `m_count`, then loops over the date pickers and the time pickers to set their formats, and finally places labels and pickers with eight `addWidget` calls. The last four of those calls repeat the first four with row 1 instead of row 0. To learn what one date picker is, a reader has to combine a constructor call, a loop body and two placement lines.

The commands have a similar problem, but there the two halves lie further apart. The search button's `clicked` handler wraps `search()` in `guarded`, and `keyPressEvent` wraps the same call again for `Qt::Key_F2`. The same goes for `print()` and `Qt::Key_F3`. The captions, which name the keys to the operator, are a third statement of the same fact. Nothing ties the three together, so someone can move a command to another key and leave its caption announcing the old one.

For the span I want one function per kind of picker. `addDatePicker` takes the grid, the row, the label and the starting value. It creates the `QDateEdit`, sets its format and calendar popup, puts the label in column 0 and the picker in column 1, and returns the picker. `addTimePicker` does the same for a `QTimeEdit` in columns 2 and 3, with the `hh:mm:ss` format. The constructor then needs four assignments, which differ only in row, label and value.

I considered a single function that adds a whole row and returns both pickers. It would need a small struct or output parameters just to hand two pointers back to `m_fromDate` and `m_fromTime`, and its parameter list would carry two labels and two values. A template over the picker type is no better, because the calendar popup and the value conversion differ between dates and times. Two plain functions are easier to read.

The conversions follow from that choice. `toQDate` and `toQTime` are used in these places only to give a picker its starting value, so their bodies can move into the two functions that create pickers. In the other direction, `search()` calls `fromQDate` and `fromQTime` on `->date()` and `->time()` every time. I replace them with `pickedDate` and `pickedTime`, which take the picker itself, so `search()` says only which picker feeds which field of the count.

The time conversion has a detail that must survive. `common::Time` has a fourth field, `fraction`, in units of 1/10000 s, while the pickers work in whole seconds. Today `toQTime` ignores that field and `fromQTime` writes 0 into it. The new functions do exactly the same, and the comment above `pickedTime` keeps saying so. `SalesCount` documents the span as running to the end of the second in `toTime`, so a zero fraction is the value it already expects from this dialog.

Take a count whose `fromDate` is 5 March 2024 and whose `toTime` is 23:59:59. Under the present lines `toQDate` gives `QDate(2024, 3, 5)`, the picker shows `05/03/2024`, and `search()` reads back `{2024, 3, 5}`. The end time comes back as `{23, 59, 59, 0}`. Under the new lines `addDatePicker` passes the same three numbers to `QDate` and sets the same format, and `pickedDate` and `pickedTime` return the same values.

Placement order needs some care, because the keyboard focus order probably follows the order in which widgets enter the layout. Today that order is start date, start time, end date, end time, each preceded by its label. The four assignments therefore have to run in that sequence, and not in the date, date, time, time sequence in which the pickers are created now. The check box is still added after them at row 0, column 4, so it keeps its place at the end.

For the commands I use a small constant table, `Commands`. Each entry holds a caption, a key and a pointer to the member function to run. `search()` and `print()` are public members without overloads, so their addresses can be taken outside the class and the header stays as it is. `runCommand` holds the one `guarded` call, with the dialog as the window an error is shown over, as in all four present calls.

A smaller step would be a pair of local lambdas in the constructor, but `keyPressEvent` could not reach those. A private member per command would work for both callers, but it would have to be declared in the header, and it would still leave captions and keys unconnected. The table removes that gap: the constructor loops over it to make the buttons, and `keyPressEvent` loops over it to find the key. The close button stays separate, because it connects straight to `QDialog::reject` and Esc belongs to `QDialog`.

The lifetime of what the button handlers capture deserves a thought. The handler outlives the loop, so I capture `command` by value; it is only two pointers and an integer. Inside `runCommand` the inner lambda holds a reference to the command, which is safe because `guarded` reports whether the entry point failed, and so must have run it before it returns. `keyPressEvent` passes an entry of the constant table, which lives as long as the program.

Key handling can be checked with two presses. For F3, the present code fails the `Qt::Key_F2` comparison, matches `Qt::Key_F3` and runs `print()` under `guarded`. The new loop skips the first entry, matches the second, runs the same function the same way and returns. For F5, the present code reaches `QDialog::keyPressEvent(event)`, and the new loop ends without a match and makes that same call. Modifiers are not examined in either version. The early return matters, since without it a handled key would also be passed to the base class.

The button row has to keep its look as well. The table lists search first and print second, so the loop adds them in the present order; after them come the stretch and the close button. Captions are copied character for character, including the blank after the opening bracket. Each button still goes through `keyButton`, so the auto-default and focus settings described in its comment go on applying to all three buttons.

A test should pin down what the operator can notice. It can set the four pickers through the public accessors, call `search()` and compare the four fields of `salesCount()`, with different values at each end so that a swapped row or field shows up. It should check both display formats and the calendar popup on both date pickers. For the commands, clicking a button and pressing its key should have the same effect. With a `NoReportPrinter`, print probably puts the `NoReceiptPrinter` text in `messageLine()`, which makes that case easy to observe.

@@ -31,17 +31,32 @@
     return QString::fromStdString(text);
 }
 
-// Field-by-field conversions; fromQTime drops QTime's milliseconds and sets the fourth field to 0.
-QDate toQDate(const common::Date& d) {
-    return {d.year, d.month, d.day};
-}
-common::Date fromQDate(const QDate& d) {
+// Each end of the span is one row of the grid: the date's label and picker in columns 0 and 1, the
+// time's in columns 2 and 3. The pickers start from the value given.
+QDateEdit* addDatePicker(QGridLayout* span, int row, const QString& label, const common::Date& d) {
+    auto* picker = new QDateEdit(QDate(d.year, d.month, d.day));
+    picker->setDisplayFormat("dd/MM/yyyy");
+    picker->setCalendarPopup(true);
+    span->addWidget(new QLabel(label), row, 0);
+    span->addWidget(picker, row, 1);
+    return picker;
+}
+QTimeEdit* addTimePicker(QGridLayout* span, int row, const QString& label, const common::Time& t) {
+    auto* picker = new QTimeEdit(QTime(t.hour, t.minute, t.second));
+    picker->setDisplayFormat("hh:mm:ss");
+    span->addWidget(new QLabel(label), row, 2);
+    span->addWidget(picker, row, 3);
+    return picker;
+}
+
+// What a picker holds, as the count takes it; pickedTime drops QTime's milliseconds and sets the
+// fourth field to 0.
+common::Date pickedDate(const QDateEdit* picker) {
+    const QDate d = picker->date();
     return {d.year(), d.month(), d.day()};
 }
-QTime toQTime(const common::Time& t) {
-    return {t.hour, t.minute, t.second};
-}
-common::Time fromQTime(const QTime& t) {
+common::Time pickedTime(const QTimeEdit* picker) {
+    const QTime t = picker->time();
     return {t.hour(), t.minute(), t.second(), 0};
 }
 
@@ -55,6 +70,21 @@
     return button;
 }
 
+// What the dialog's buttons and keys run, in the order of the buttons; the caption names the key.
+struct Command {
+    const char* caption;
+    int key;
+    void (TDlgCountSell::*run)();
+};
+constexpr Command Commands[] = {
+    {"Търсене ( F2)", Qt::Key_F2, &TDlgCountSell::search},
+    {"Печат ( F3)", Qt::Key_F3, &TDlgCountSell::print},
+};
+
+void runCommand(TDlgCountSell* dialog, const Command& command) {
+    guarded(dialog, [dialog, &command] { (dialog->*command.run)(); });
+}
+
 QStandardItem* numberItem(const std::string& text) {
     auto* item = new QStandardItem(qs(text));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,24 +103,10 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* span = new QGridLayout;
-    m_fromDate = new QDateEdit(toQDate(m_count.fromDate));
-    m_toDate = new QDateEdit(toQDate(m_count.toDate));
-    m_fromTime = new QTimeEdit(toQTime(m_count.fromTime));
-    m_toTime = new QTimeEdit(toQTime(m_count.toTime));
-    for (QDateEdit* date : {m_fromDate, m_toDate}) {
-        date->setDisplayFormat("dd/MM/yyyy");
-        date->setCalendarPopup(true);
-    }
-    for (QTimeEdit* time : {m_fromTime, m_toTime})
-        time->setDisplayFormat("hh:mm:ss");
-    span->addWidget(new QLabel("От дата"), 0, 0);
-    span->addWidget(m_fromDate, 0, 1);
-    span->addWidget(new QLabel("От час"), 0, 2);
-    span->addWidget(m_fromTime, 0, 3);
-    span->addWidget(new QLabel("До дата"), 1, 0);
-    span->addWidget(m_toDate, 1, 1);
-    span->addWidget(new QLabel("До час"), 1, 2);
-    span->addWidget(m_toTime, 1, 3);
+    m_fromDate = addDatePicker(span, 0, "От дата", m_count.fromDate);
+    m_fromTime = addTimePicker(span, 0, "От час", m_count.fromTime);
+    m_toDate = addDatePicker(span, 1, "До дата", m_count.toDate);
+    m_toTime = addTimePicker(span, 1, "До час", m_count.toTime);
     m_withoutZero = new QCheckBox("Без нулеви");
     m_withoutZero->setChecked(m_count.withoutZero);
     span->addWidget(m_withoutZero, 0, 4);
@@ -119,16 +135,15 @@
     layout->addWidget(m_message);
 
     auto* buttons = new QHBoxLayout;
-    QPushButton* searchButton = keyButton("Търсене ( F2)");
-    QPushButton* printButton = keyButton("Печат ( F3)");
+    for (const Command& command : Commands) {
+        QPushButton* button = keyButton(command.caption);
+        connect(button, &QPushButton::clicked, this, [this, command] { runCommand(this, command); });
+        buttons->addWidget(button);
+    }
     QPushButton* closeButton = keyButton("Затвори ( ESC)");
-    buttons->addWidget(searchButton);
-    buttons->addWidget(printButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
-    connect(searchButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
-    connect(printButton, &QPushButton::clicked, this, [this] { guarded(this, [this] { print(); }); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     showItems();
@@ -139,10 +154,10 @@
 // screen. A failed search is shown in the message line instead of a box, and the grid is redrawn
 // either way with what the count then holds.
 void TDlgCountSell::search() {
-    m_count.fromDate = fromQDate(m_fromDate->date());
-    m_count.toDate = fromQDate(m_toDate->date());
-    m_count.fromTime = fromQTime(m_fromTime->time());
-    m_count.toTime = fromQTime(m_toTime->time());
+    m_count.fromDate = pickedDate(m_fromDate);
+    m_count.fromTime = pickedTime(m_fromTime);
+    m_count.toDate = pickedDate(m_toDate);
+    m_count.toTime = pickedTime(m_toTime);
     m_count.withoutZero = m_withoutZero->isChecked();
     showMessage({});
     try {
@@ -159,13 +174,15 @@
 }
 
 void TDlgCountSell::keyPressEvent(QKeyEvent* event) {
-    // The pickers, the check box and the grid leave these keys to the dialog; Esc closes it (QDialog).
-    if (event->key() == Qt::Key_F2)
-        guarded(this, [this] { search(); });
-    else if (event->key() == Qt::Key_F3)
-        guarded(this, [this] { print(); });
-    else
-        QDialog::keyPressEvent(event);
+    // The pickers, the check box and the grid leave the commands' keys to the dialog; Esc closes it
+    // (QDialog).
+    for (const Command& command : Commands) {
+        if (event->key() == command.key) {
+            runCommand(this, command);
+            return;
+        }
+    }
+    QDialog::keyPressEvent(event);
 }
 
 // Rows are rebuilt from scratch in the count's order; quantities and amounts in rows and footer
